The transfer dialog checks only the amount. A transfer with no source or target account, or from an account to itself, is sent off as if it were fine, although it can never be right. Please have it refused in the dialog, with a message beside the account field concerned.

The messages in all three cash dialogs also need to be easier to act on. A message stays up after its field has been corrected, until the next save, and the keyboard focus is not moved to the problem. Once shown, a message should disappear as soon as the field is usable, and a refused save should put the focus on the first unusable field.

The gap with the most weight is in TransferFundsDialog::submit(). It reads the amount, sets the message on m_amount, leaves if there is no amount, and then builds the payload from m_choice. The two accounts in m_choice are never looked at. They are optionals, and transferPayload documents that an unset account becomes 0, so an empty selector turns into a transfer from or to account 0. Nothing stops the same account from standing on both sides either.

That matters more here than in an ordinary online form, because a transfer goes through saveOrQueue. When the server is out of reach, the record is queued and the dialog closes as if all were well. A refusal can then come only at a later synchronisation, probably as a conflict, when the user has long left the dialog. Whether the server refuses a transfer to the same account still has to be checked, but the dialog has all it needs to decide this while the user can still correct it.

The second weakness is shared by the three dialogs. Messages are set only inside submit(), so a message describes the field as it was at the last press of the save button. Somebody who corrects the amount still reads that it is wrong until pressing save again. A refused save also leaves the keyboard focus where it was, so a keyboard user has to find the field alone.

I treat these as one piece of work, because the account checks need the same machinery. The message about equal accounts stands beside the target, but it can be settled by changing either selector. If it only went away at the next save, choosing another source would leave a false statement under the target.

The base is one small function per rule that answers the message to show, or none. nameMessage, openingBalanceMessage and amountMessage take the field's text, while sourceMessage and targetMessage take the TransferChoice. The three existing texts move there unchanged, and the amount's text, which is written out in two submit() functions today, then exists once. submit() and the signal handlers ask the same function, so they cannot disagree about what is usable.

Two helpers put the answers on screen. showMessages is for a save: it sets or removes the message of each field it is given, focuses the first unusable one and says whether all passed. updateShownMessage is for input: it touches a field only if its message is showing. LabelledField keeps its message label hidden while there is none, so isHidden() on that label is enough, and I need no extra state in the dialogs.

I considered simply clearing the message on any change. That is shorter, but it would also clear it when the new text is just as wrong, and changing the source would wipe a message saying that the target is missing. Checking again avoids both. I also do not want to check from the first keystroke, because an empty amount in a freshly opened dialog is not a mistake yet. Hence a hidden message stays hidden until a save asks for it.

Another way would be to take the chosen source out of the target list. That changes the items while the user works, makes it awkward to swap the two accounts, and moves indexes that m_choice is read from. Leaving the lists alone and explaining the conflict is simpler, and it also covers the unset case, which filtering does not.

Take accounts 7 and 9, with 7 as source, 7 picked as target as well, and an amount of 50. Under the present lines the amount passes, and the payload is built with 7 on both sides and goes on to be saved or queued. Under the new lines targetMessage finds choice.to equal to choice.from, the message that a transfer to the same account is not possible appears beside the target, the target selector gets the focus, and submit() leaves before any payload exists. Choosing 9 as source then removes that message at once, although the target itself has not changed.

For the amount, take "0" followed by a save. Both versions show the same message, since readPositiveAmount wants a value above 0. If the user then replaces the text with "75.5", the present lines keep the message until the next save. With the new lines it goes at the "7", because amountMessage accepts that text. If the user empties the field afterwards, no message comes back before the next save.

A list with a single account needs thought. initialTransferChoice takes the first account as source and the second as target, so the target is probably unset there. Today that transfer would carry a target of 0. In future it is refused with a request to choose the receiving account, and the user can only cancel. That is right, since there is no second account to move money to. With both accounts unset, each selector gets its own message and the equality message does not appear, because targetMessage tests for an unset target first.

The order of work inside the selector handlers matters. m_choice has to be updated before the messages are checked again, otherwise they would describe the previous selection. I therefore keep both steps in one handler per selector instead of connecting a second slot and relying on the order of connections. For the line fields the connection belongs in lineField, so every field built there gets it. The keyboard hint for numbers is set in three places today and moves into numberField, a thin wrapper around lineField.

The class declarations do not need to change. The helpers are free functions in the anonymous namespace, and the accessors keep returning the same widgets. The opening balance is still set to "0" in the constructor, which now runs the check, but the message is hidden at that moment, so nothing appears. An opening balance of -20 also stays acceptable, because openingBalanceMessage relies on readDecimal and has no rule about the sign. The optional numbers are still dereferenced after the check, which is safe because the message functions read the same text with the same reader.

Tests should pin down that equal accounts, an unset source and an unset target each keep the transfer dialog open, show a message beside the right field and send or queue nothing. They should also show that changing the source alone removes the equality message, while it leaves a missing-target message in place. For the line fields, a shown message should disappear on the first usable text and survive an unusable one, and after a refused save with two wrong fields the focus should be on the upper one. A valid transfer between two different accounts must still produce the payload it does today.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -58,12 +59,97 @@
     }
 }
 
+// The checks of the line fields. Each takes the text as it stands in the field and answers the
+// message to show beside it, or none when the text can be saved.
+using TextCheck = std::optional<QString> (*)(const QString& text);
+
+std::optional<QString> nameMessage(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return u"اسم الصندوق مطلوب"_s;
+    return std::nullopt;
+}
+
+std::optional<QString> openingBalanceMessage(const QString& text)
+{
+    if (!readDecimal(text))
+        return u"أدخل قيمة رقمية صحيحة"_s;
+    return std::nullopt;
+}
+
+std::optional<QString> amountMessage(const QString& text)
+{
+    if (!readPositiveAmount(text))
+        return u"أدخل مبلغًا صحيحًا"_s;
+    return std::nullopt;
+}
+
+// The checks of a transfer's two accounts, answering like those of the line fields.
+std::optional<QString> sourceMessage(const TransferChoice& choice)
+{
+    if (!choice.from)
+        return u"اختر الصندوق المصدر"_s;
+    return std::nullopt;
+}
+
+// Equal accounts are reported here alone, so that one mistake does not give two messages.
+std::optional<QString> targetMessage(const TransferChoice& choice)
+{
+    if (!choice.to)
+        return u"اختر الصندوق المستلم"_s;
+    if (choice.to == choice.from)
+        return u"لا يمكن التحويل إلى الصندوق نفسه"_s;
+    return std::nullopt;
+}
+
+// What a save found out about one field; no message means that the field is usable.
+struct FieldMessage {
+    LabelledField* field;
+    std::optional<QString> message;
+};
+
+// Shows the outcome of a save's checks, given from the top field to the bottom one: every unusable
+// field gets its message, every usable one loses an old message, and the keyboard focus goes to
+// the first unusable field. True when all of them are usable.
+bool showMessages(const QList<FieldMessage>& messages)
+{
+    LabelledField* firstUnusable = nullptr;
+    for (const FieldMessage& m : messages) {
+        m.field->setMessage(m.message);
+        if (m.message && !firstUnusable)
+            firstUnusable = m.field;
+    }
+    if (firstUnusable)
+        firstUnusable->field()->setFocus(Qt::OtherFocusReason);
+    return !firstUnusable;
+}
+
+// Brings a message that is on screen up to date after the input changed. A field without one stays
+// as it is, so nobody is told off for a field before the first save.
+void updateShownMessage(LabelledField* field, const std::optional<QString>& message)
+{
+    if (!field->message()->isHidden())
+        field->setMessage(message);
+}
+
 // The object name goes to the inner line edit, not to the labelled wrapper, so a lookup by name
-// finds the widget that holds the text.
-LabelledField* lineField(const QString& caption, const QString& objectName, IconKind icon)
+// finds the widget that holds the text. Once shown, the field's message follows `check`.
+LabelledField* lineField(const QString& caption, const QString& objectName, IconKind icon, TextCheck check)
 {
     LabelledField* field = LabelledField::lineEdit(caption, icon);
     field->lineEdit()->setObjectName(objectName);
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field, check](const QString& text) { updateShownMessage(field, check(text)); });
+    return field;
+}
+
+// A line field for a sum of money.
+LabelledField* numberField(const QString& caption, const QString& objectName, TextCheck check)
+{
+    LabelledField* field = lineField(caption, objectName, IconKind::wallet, check);
+    // This is a hint for input methods such as on-screen keyboards and does not filter typed or
+    // pasted text; `check` does the checking.
+    field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
 }
 
@@ -109,17 +195,14 @@
 
 CreateAccountDialog::CreateAccountDialog(ProviderContainer& container, QWidget* parent)
     : FormDialog(u"إنشاء صندوق جديد"_s, u"حفظ الصندوق"_s, parent), m_container(container),
-      m_name(lineField(u"اسم الصندوق"_s, u"nameField"_s, IconKind::wallet)),
-      m_opening(lineField(u"الرصيد الافتتاحي"_s, u"openingBalanceField"_s, IconKind::wallet))
+      m_name(lineField(u"اسم الصندوق"_s, u"nameField"_s, IconKind::wallet, nameMessage)),
+      m_opening(numberField(u"الرصيد الافتتاحي"_s, u"openingBalanceField"_s, openingBalanceMessage))
 {
     setObjectName(u"createAccountDialog"_s);
     setContentWidth(420);
     // An untouched field therefore counts as an opening balance of 0 and passes the number check
     // in submit().
     m_opening->lineEdit()->setText(u"0"_s);
-    // This is a hint for input methods such as on-screen keyboards and does not filter typed or
-    // pasted text; submit() does the checking.
-    m_opening->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     body()->addWidget(m_name);
     body()->addWidget(m_opening);
     connect(this, &FormDialog::saveRequested, this, [this] { fireAndForget(submit()); });
@@ -135,11 +218,11 @@
     const QString name = nameField()->text().trimmed();
     // Read without the above-zero rule of the other dialogs, since an account may start at 0.
     const std::optional<double> opening = readDecimal(openingBalanceField()->text());
-    // Both messages are set before the function leaves, so two wrong fields are reported together,
-    // and a corrected field loses its old message.
-    m_name->setMessage(name.isEmpty() ? std::optional<QString>(u"اسم الصندوق مطلوب"_s) : std::nullopt);
-    m_opening->setMessage(opening ? std::nullopt : std::optional<QString>(u"أدخل قيمة رقمية صحيحة"_s));
-    if (name.isEmpty() || !opening)
+    // Both fields are checked in one call, so two wrong ones are reported together. The check reads
+    // the balance from the same text, so past it `opening` holds a number.
+    const bool usable = showMessages({{m_name, nameMessage(name)},
+                                      {m_opening, openingBalanceMessage(openingBalanceField()->text())}});
+    if (!usable)
         co_return;
     // Nothing may use this dialog's members after the wait, as the dialog may be gone by then; the
     // call stays the last statement.
@@ -154,19 +237,30 @@
       m_choice(initialTransferChoice(accounts)),
       m_from(accountSelector(u"من صندوق"_s, u"fromAccountSelector"_s, accounts, m_choice.from)),
       m_to(accountSelector(u"إلى صندوق"_s, u"toAccountSelector"_s, accounts, m_choice.to)),
-      m_amount(lineField(u"المبلغ"_s, u"amountField"_s, IconKind::wallet)),
+      m_amount(numberField(u"المبلغ"_s, u"amountField"_s, amountMessage)),
       m_description(new LabelledField(u"وصف التحويل"_s, makeTextArea(3)))
 {
     setObjectName(u"transferDialog"_s);
     setContentWidth(440);
-    m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_description->field()->setObjectName(u"descriptionField"_s);
     for (LabelledField* f : {m_from, m_to, m_amount, m_description})
         body()->addWidget(f);
     // From here on m_choice follows the boxes, and submit() reads only m_choice. The starting
     // selection needs no signal, as the boxes were set from m_choice.
-    connect(fromSelector(), &QComboBox::currentIndexChanged, this, [this] { m_choice.from = chosenId(fromSelector()); });
-    connect(toSelector(), &QComboBox::currentIndexChanged, this, [this] { m_choice.to = chosenId(toSelector()); });
+    // A change of either box looks at both messages, because the one about equal accounts stands
+    // beside the target and is settled by another source as well.
+    const auto updateAccountMessages = [this] {
+        updateShownMessage(m_from, sourceMessage(m_choice));
+        updateShownMessage(m_to, targetMessage(m_choice));
+    };
+    connect(fromSelector(), &QComboBox::currentIndexChanged, this, [this, updateAccountMessages] {
+        m_choice.from = chosenId(fromSelector());
+        updateAccountMessages();
+    });
+    connect(toSelector(), &QComboBox::currentIndexChanged, this, [this, updateAccountMessages] {
+        m_choice.to = chosenId(toSelector());
+        updateAccountMessages();
+    });
     connect(this, &FormDialog::saveRequested, this, [this] { fireAndForget(submit()); });
 }
 
@@ -182,8 +276,12 @@
     if (isBusy())
         co_return;
     const std::optional<double> amount = readPositiveAmount(amountField()->text());
-    m_amount->setMessage(amount ? std::nullopt : std::optional<QString>(u"أدخل مبلغًا صحيحًا"_s));
-    if (!amount)
+    // The accounts are checked here and not left to the server: a transfer may be queued, and a
+    // refusal would then come long after the dialog has closed.
+    const bool usable = showMessages({{m_from, sourceMessage(m_choice)},
+                                      {m_to, targetMessage(m_choice)},
+                                      {m_amount, amountMessage(amountField()->text())}});
+    if (!usable)
         co_return;
     Json payload = transferPayload(m_choice, *amount, descriptionField()->toPlainText());
     // The id keeper is a member and not a local, so it outlives a failed submit() and a second try
@@ -197,12 +295,11 @@
 CashTransactionDialog::CashTransactionDialog(ProviderContainer& container, std::int64_t accountId, const QString& type,
                                              QWidget* parent)
     : FormDialog(movementTexts(type).title, movementTexts(type).saveText, parent), m_container(container),
-      m_accountId(accountId), m_type(type), m_amount(lineField(u"المبلغ"_s, u"amountField"_s, IconKind::wallet)),
+      m_accountId(accountId), m_type(type), m_amount(numberField(u"المبلغ"_s, u"amountField"_s, amountMessage)),
       m_description(new LabelledField(movementTexts(type).descriptionLabel, makeTextArea(3)))
 {
     setObjectName(u"cashTransactionDialog"_s);
     setContentWidth(420);
-    m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_description->field()->setObjectName(u"descriptionField"_s);
     body()->addWidget(m_amount);
     body()->addWidget(m_description);
@@ -220,8 +317,8 @@
     if (isBusy())
         co_return;
     const std::optional<double> amount = readPositiveAmount(amountField()->text());
-    m_amount->setMessage(amount ? std::nullopt : std::optional<QString>(u"أدخل مبلغًا صحيحًا"_s));
-    if (!amount)
+    const bool usable = showMessages({{m_amount, amountMessage(amountField()->text())}});
+    if (!usable)
         co_return;
     // The amount is above 0 for withdrawals too; the direction travels only in the type.
     Json payload = movementPayload(m_accountId, m_type, *amount, descriptionField()->toPlainText());
